Clock readings near a change of offset can be placed wrongly when one of the offsets has odd seconds, as old local mean times do. The clock shows offsets in whole minutes, but whether a reading is skipped, repeated or unique is still decided by the exact seconds. A reading that the clock did show can therefore count as skipped, lose its first pass, or lead to an instant that shows something else. The lookup should place readings by the clock as shown. Zones whose offsets are whole minutes must get the results they get today.

LookUpReadingOn works with two different clocks. It calls rules->LookUp(wall), which decides on the zone's exact offsets whether the reading is unique, skipped or repeated. Only afterwards does the instant lambda round each candidate's offset with WholeMinuteOffset. The instants therefore belong to the clock that ShownOffsetOn describes, while the kind and the choice of candidates belong to a clock with seconds that the program never shows. The two agree while every offset is a whole number of minutes, and they can disagree for readings close to a change as soon as one offset is not.

Take a change at second 0 from 1172 s to 1200 s, and the reading with wall equal to 1180. By the exact offsets, the readings from 1172 up to 1200 are skipped, so the kind is Skipped, with pre at 8 and post at -20. The lambda then rounds 1172 to 1200, and both candidates become -20. The result claims that no instant shows the reading, yet it gives the same instant twice, and the clock does show the reading at -20, because the shown offset is 1200 s on both sides. The answer should be Unique at -20.

The opposite error is worse, because nothing in the result hints at it. With a change at second 0 from 1172 s to 0 s, the same wall of 1180 lies just beyond the exact overlap, so today it is Unique at 1180. The shown clock has an offset of 1200 s before the change, so it also shows this reading at -20. Someone who takes the reading at -20 and looks it up lands twenty minutes later, which breaks the promise in the comment at the top that a reading and the instant found from it agree. The right answer is Repeated, with pre at -20 and post at 1180.

Rounding down has its own version of this. From 561 s to 3600 s at second 0, a wall of 550 is Unique by the exact offsets, and the lambda turns it into 550 - 540, which is second 10. That instant lies after the change, where the clock shows 3610. On the shown clock the reading is skipped, so the kind should be Skipped, with pre at 10 and post at -3050.

Correcting the kind after the exact search would be the smallest step, for example by asking for the offset at each candidate and comparing. It does not go far enough: in the second example the exact search returns one instant twice, so the missing first pass would have to be searched for separately. A scan over the changes written here would find it, but it would be a second version of what ZoneRules::LookUp already does. The two could then differ for whole-minute zones when changes lie close together, and those results must not move.

I prefer to give the existing search a different timeline. ZoneRules has two pure virtual functions, StateAt and NextChange, and LookUp is a non-virtual member on top of them. A small class in the unnamed namespace, ShownClock, can wrap a zone's rules and answer both functions with offsets rounded by WholeMinuteOffset. Calling LookUp on it should then yield the kind, pre and post of the shown clock in one go. This assumes that LookUp reads the zone only through those two functions, which is probably so because the base class holds no data, but I should check it.

NextChange needs the most care. Rounding can leave a change with the same offset before and after it, as with 1172 s to 1200 s. Such a change must not be reported, because NextChange promises a change of offset. The wrapper therefore asks for the next change after that one and continues until it finds a difference that survives rounding or the rules have no more changes. The loop always moves forward, because NextChange returns a change strictly after the instant it is given. Neighbouring changes still fit together, since the offset after one change and the offset before the next are the same exact value and round alike.

With the rounding done before the search, the lambda becomes simpler. pre and post are already the reading minus a whole-minute offset, so all that remains is to multiply by 1000 and add fraction. For a zone with whole-minute offsets the wrapper changes no value, because WholeMinuteOffset returns a multiple of 60 unchanged. The old lambda also gave back the same seconds in that case, so kind, pre and post stay as they are. The branch for a null rules pointer returns before any of this and is not affected.

The wrapper holds a reference and lives only for the one LookUp call, so lifetime is not a concern, and the CivilLookup comes back by value. One extreme remains: an offset within 30 s of a whole day rounds to a full day, while the lookup is documented for offsets under a day. No real zone is near that, but the fuzz target does let such offsets through, so the behaviour at that limit still has to be checked.

Time conversion and working hours both place readings through this lookup, so they will see a different kind or instant for the few affected readings. That difference is the purpose of the change. No signature changes, and I want the comments to say that ShownOffsetOn and the search share one rounding, so that nobody later alters one without the other.

Tests should use a small rule set with a single change and pin the examples above: 1180 with 1172 s to 1200 s is Unique at -20, 1180 with 1172 s to 0 s is Repeated at -20 and 1180, and 550 with 561 s to 3600 s is Skipped. Another useful case is 550 with 561 s to 0 s, which today is Repeated with a first pass at 10 that does not show the reading, and which should be Unique at 550. A whole-minute change such as 3600 s to 7200 s should be covered too, with readings on both edges of its gap, to hold the present results.

@@ -1,12 +1,17 @@
 /*
  * Reads a zone's clock from its ZoneRules, where a null pointer stands for UTC, and turns a wall
  * reading back into instants. Offsets are rounded to whole minutes, as a clock shows them, so a
- * reading and the instant found from it agree. The ZoneInfo functions pass the zone's rules, which
+ * reading and the instant found from it agree. The search for that instant runs on the rounded
+ * offsets too: a reading counts as skipped or repeated where the shown clock skips or repeats it,
+ * not where the zone's exact offsets would. The ZoneInfo functions pass the zone's rules, which
  * leaves the pseudo-zones on UTC.
  */
 #include "model/zone_time.h"
 
 #include <cmath>
+#include <optional>
+
+#include "tz/zone_rules.h"
 
 namespace horavia {
 
@@ -15,6 +20,35 @@
 constexpr std::int64_t kSecondsRange = 7'000'000LL * 86'400;  // the calendar's range
 constexpr int kFirstYear = -9999;
 constexpr int kLastYear = 19999;
+
+// A zone's timeline as its clock shows it: the same instants, with the offsets in whole minutes.
+// Its LookUp therefore finds the readings that the shown clock skips or repeats. It only refers
+// to the rules, which have to outlive it.
+class ShownClock : public ZoneRules {
+  public:
+    explicit ShownClock(const ZoneRules& rules) : rules_(rules) {}
+
+    ZoneState StateAt(std::int64_t utcSeconds) const override {
+        ZoneState state = rules_.StateAt(utcSeconds);
+        state.offset = WholeMinuteOffset(state.offset);
+        return state;
+    }
+
+    std::optional<OffsetChange> NextChange(std::int64_t after) const override {
+        std::optional<OffsetChange> change = rules_.NextChange(after);
+        while (change) {
+            change->before = WholeMinuteOffset(change->before);
+            change->after = WholeMinuteOffset(change->after);
+            if (change->before != change->after) return change;
+            // The shown clock does not move here: 1172 s and 1200 s both show as 1200 s.
+            change = rules_.NextChange(change->at);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const ZoneRules& rules_;
+};
 
 std::int64_t SecondsOf(Instant t) {
     const std::int64_t ms = UnixMsOf(t);
@@ -35,6 +69,8 @@
     return static_cast<std::int32_t>(std::lround(offsetSeconds / 60.0)) * 60;
 }
 
+// LookUpReadingOn searches with the same rounding (ShownClock); the two have to stay alike, or a
+// reading no longer leads back to its instant.
 std::int32_t ShownOffsetOn(const ZoneRules* rules, Instant t) {
     return WholeMinuteOffset(StateOn(rules, t).offset);
 }
@@ -66,17 +102,17 @@
         const Instant at = InstantFromUnixMs(wallMs);
         return LocalTimeLookup{Kind::Unique, at, at};
     }
-    const CivilLookup found = rules->LookUp(wall);
-    // The reading is taken with the offset in whole minutes, as the zone's clock shows it, so
-    // that a reading leads back to the instant that shows it (local mean time included).
-    const auto instant = [&](std::int64_t seconds) {
-        // wall - seconds is that candidate's offset. An offset of 561 s rounds to 540, so the
-        // instant is wall - 540.
-        const std::int64_t minuteOffset =
-            WholeMinuteOffset(static_cast<std::int32_t>(wall - seconds));
-        return InstantFromUnixMs((wall - minuteOffset) * 1000 + fraction);
+    // The search runs on the clock as shown, with offsets in whole minutes, so that a reading
+    // leads back to the instant that shows it (local mean time included). An offset of 561 s
+    // counts as 540, so the instant is wall - 540; and when the clock goes from 561 s to 3600 s,
+    // the skipped readings begin at the change plus 540 s, not plus 561 s.
+    const CivilLookup found = ShownClock(*rules).LookUp(wall);
+    // pre and post are whole seconds under the rounded offsets; the milliseconds come back here.
+    const auto instant = [fraction](std::int64_t seconds) {
+        return InstantFromUnixMs(seconds * 1000 + fraction);
     };
-    // Any kind other than Unique or Skipped maps to Repeated.
+    // The kind is the shown clock's: a change of offset that rounds away skips and repeats
+    // nothing. Any kind other than Unique or Skipped maps to Repeated.
     const Kind kind = found.kind == CivilLookup::Kind::Unique    ? Kind::Unique
                       : found.kind == CivilLookup::Kind::Skipped ? Kind::Skipped
                                                                  : Kind::Repeated;
